The tests for commands that change the server's data repeat themselves. Two fixture readers each load and query an XML file in their own way, the upload and download test spells out the same two server file names again and again, and the user test checks refused commands with two separate pieces of code. When one of the three tabled refusals alters the user file, the failure does not say which command did it. Please remove this repetition and have each of these refusals checked on its own, including the file's contents, without losing any existing check.

The fixture reads the server's stored state through `Option` and `Members`. Both declare a `pugi::xml_document`, load a file from `dataDir`, build an XPath expression around a name and turn the result into strings. They differ in only four things: the file, the expression, whether the selected node is an attribute or an element, and whether the first match or every match is returned. That is one operation written twice, and a third reader would probably copy it again.

The user test has the same problem with its refusals. It saves `users.xml` in `stored`, runs three commands from a local table, checks status and message in a loop, and compares the file once after the loop. A few lines later it saves the file again in `lastAdmin`, runs one more command that must fail, checks its status and compares again. Both pieces state one rule: a refused users command fails and leaves the file as it was.

The single comparison after the loop also weakens the diagnosis. Suppose `users add anna` exits with status 1 and says "exists already", but writes to `users.xml` first. The present loop passes for all three commands, and then the comparison with `stored` fails. The failure shows two versions of the file, but not which of the three commands changed it. Someone has to rerun them one at a time to find out.

For the readers I add `Select`, which takes a file and an XPath expression and returns the selected strings. For an attribute it takes the value, for an element the text, so it serves both readers. `Option` then returns the first string or an empty one, and `Members` returns the whole vector. I prefer returning strings to returning a loaded document, because handing an `xml_document` back by value depends on it being movable, which I would have to check against the pugixml version in use. Strings are also all that the two readers need.

The missing-value case has to stay the same. Today, when no option matches, `select_node` gives an empty result, whose attribute is null and whose value is the empty string. With `Select` the vector is empty in that case, so `Option` must test for this before calling `front()`. An absent option therefore still reads as an empty string and fails an expectation in the ordinary way, instead of causing undefined behaviour.

As an example, `Option("LogLevel")` evaluates `/Options/Item[@Name='LogLevel']/@Value`. If the stored value is 3, the present code returns "3" from the attribute, and the new code gets a vector holding just "3" and returns its first element. For a group whose `Users` element holds `viewer` and then `anna`, `Members` returns those two names in that order under both forms, since the expression walks down the tree and the loop keeps the order of the node set.

For the refusals I add `ExpectRefused` to the fixture. It reads the file, runs the command, and checks the status, the error text and the file's exact contents. Extending the table with a fourth row would not work as neatly, because the last refusal needs a preparatory step: `anna` must lose her groups first, so that `admin` is the only administrator left. Separate calls let that step stand between them in plain sequence.

Take the `bob` case with the group `Nobody`. The present code expects status 2 and the text `no group "Nobody"`, and it compares the file only after the following command has also run. The new call expects the same status and text, and compares the file right after this command. If the program wrote a partial user here, the failure would now belong to `bob`. Since the expectations sit in a shared function, their line numbers alone would not identify the caller, so I add a `SCOPED_TRACE` with the arguments.

The administrator case checks no message today, only status 1 and the unchanged file. I leave the message parameter empty by default for it. An empty string is found at position 0 of any text, so that expectation always holds and claims nothing new. I do not want to guess at a wording in what is meant to be a refactoring. This call also passes `env`, which carries `OSTRADB_NEW_PASSWORD`, where the present line uses `Run`. The refused `set-groups` command for `nobody` already runs with `env`, so the extra variable should make no difference to this one.

In the transfer test, `survey + "new.ws"` and `survey + "piped.ws"` recur in commands, expected output and reads of the server's file. I name them `newFile` and `pipedFile` once, before the first upload. The name `piped` is already taken by the result of the download to a pipe, which is why the second one has the longer form. The local copy in `downloads` keeps its literal name, because the test is meant to show that the download arrives under the file's own name, and deriving it would blur that expectation.

The path of `users.xml` becomes a fixture member, `usersFile`, beside `survey`. It is initialised from `dataDir`, which belongs to the base class `CliTest` and is therefore constructed before any member of `ChangesTest`. `Members` and `ExpectRefused` both use it. The path of `options.xml` stays inside `Option`, as these lines need it nowhere else.

No new header is needed, since the helpers use only pugixml, GoogleTest and the support functions the fixture already relies on. No new test case is needed either, because the existing expectations are what pins this down: the upload sizes of 300000 and 777 bytes, the JSON documents, the four refusal statuses and the three messages all remain. The one difference in strength is that the user file is compared after each of the first three refusals, and not just once after the third. That should hold if the present test passes, unless one command undid another's write, which would itself be a defect worth seeing.

@@ -14,24 +14,38 @@
 
 class ChangesTest : public CliTest {
 protected:
+    // What xpath selects in an XML file: the values of attributes, the texts of elements.
+    static std::vector<std::string> Select(const fs::path& file, const std::string& xpath) {
+        pugi::xml_document doc;
+        doc.load_file(file.c_str());
+        std::vector<std::string> values;
+        for (const auto& found : doc.select_nodes(xpath.c_str()))
+            values.emplace_back(found.attribute() ? found.attribute().value()
+                                                  : found.node().text().get());
+        return values;
+    }
+    // The value of an option as options.xml stores it; empty when there is none.
     std::string Option(const std::string& name) const {
-        pugi::xml_document doc;
-        doc.load_file((dataDir / "options.xml").c_str());
-        return doc.select_node(("/Options/Item[@Name='" + name + "']/@Value").c_str())
-            .attribute()
-            .value();
+        const std::vector<std::string> values =
+            Select(dataDir / "options.xml", "/Options/Item[@Name='" + name + "']/@Value");
+        return values.empty() ? std::string() : values.front();
     }
     // The members of a group as users.xml stores them.
     std::vector<std::string> Members(const std::string& group) const {
-        pugi::xml_document doc;
-        doc.load_file((dataDir / "users.xml").c_str());
-        std::vector<std::string> users;
-        for (auto user :
-             doc.select_nodes(("//Groups/Item[@Name='" + group + "']/Users/Item").c_str()))
-            users.emplace_back(user.node().text().get());
-        return users;
-    }
-
+        return Select(usersFile, "//Groups/Item[@Name='" + group + "']/Users/Item");
+    }
+    // Runs args, which must fail with status and message and leave users.xml as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const Environment& env, int status,
+                       const std::string& message = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string stored = ReadFile(usersFile);
+        const CliResult result = RunCli(args, env);
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(usersFile), stored);
+    }
+
+    const fs::path usersFile = dataDir / "users.xml";
     const std::string survey = NorthSea("Eastfield/N1/Logging 2016/");
 };
 
@@ -39,34 +53,35 @@
     const std::string bytes = BinaryBytes(300000, 2463534242u);
     const fs::path local = dir / "local.bin";
     WriteFile(local, bytes);
+    const std::string newFile = survey + "new.ws";
+    const std::string pipedFile = survey + "piped.ws";
 
     // From a file and from standard input; the server's file has exactly those bytes.
-    const CliResult fromFile = Run({"put", survey + "new.ws", local.string()});
+    const CliResult fromFile = Run({"put", newFile, local.string()});
     EXPECT_EQ(Row(fromFile.status, fromFile.out, fromFile.err),
-              Row(0, "300000 bytes written to " + survey + "new.ws\n", ""));
-    EXPECT_TRUE(ReadFile(survey + "new.ws") == bytes);
+              Row(0, "300000 bytes written to " + newFile + "\n", ""));
+    EXPECT_TRUE(ReadFile(newFile) == bytes);
     const std::string small = bytes.substr(1000, 777);
-    const CliResult fromStdin = Run({"put", survey + "piped.ws", "--json"}, small);
-    EXPECT_EQ(json::parse(fromStdin.out), (json{{"file", survey + "piped.ws"}, {"bytes", 777}}));
-    EXPECT_EQ(ReadFile(survey + "piped.ws"), small);
+    const CliResult fromStdin = Run({"put", pipedFile, "--json"}, small);
+    EXPECT_EQ(json::parse(fromStdin.out), (json{{"file", pipedFile}, {"bytes", 777}}));
+    EXPECT_EQ(ReadFile(pipedFile), small);
 
     // To a pipe: the bytes and nothing else.
-    const CliResult piped = Run({"get", survey + "new.ws"});
+    const CliResult piped = Run({"get", newFile});
     EXPECT_TRUE(piped.status == 0 && piped.out == bytes && piped.err.empty()) << piped.err;
 
     // To a directory: the file under its own name, and no temporary left beside it.
     const fs::path downloads = dir / "downloads";
     fs::create_directories(downloads);
-    const CliResult saved = Run({"get", survey + "new.ws", "-o", downloads.string()});
+    const CliResult saved = Run({"get", newFile, "-o", downloads.string()});
     EXPECT_EQ(saved.out, "300000 bytes written to " + (downloads / "new.ws").string() + "\n");
     EXPECT_EQ(ListDir(downloads), std::vector<std::string>{"new.ws"});
     EXPECT_TRUE(ReadFile(downloads / "new.ws") == bytes);
     // To a named file, replacing what was there.
     const fs::path named = downloads / "named.ws";
     WriteFile(named, "old contents, longer than the new ones ....................................");
-    const json doc = Json({"get", survey + "piped.ws", "-o", named.string()});
-    EXPECT_EQ(doc,
-              (json{{"file", survey + "piped.ws"}, {"output", named.string()}, {"bytes", 777}}));
+    const json doc = Json({"get", pipedFile, "-o", named.string()});
+    EXPECT_EQ(doc, (json{{"file", pipedFile}, {"output", named.string()}, {"bytes", 777}}));
     EXPECT_EQ(ReadFile(named), small);
 
     // A missing file leaves nothing behind: no empty output and no temporary.
@@ -190,26 +205,12 @@
     EXPECT_EQ(RunCli({"option", "LogLevel", "4"}, anna).status, 0);
 
     // Refusals change nothing on the server.
-    const std::string stored = ReadFile(dataDir / "users.xml");
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    } refused[] = {{{"users", "add", "anna"}, 1, "exists already"},
-                   {{"users", "add", "bob", "--group", "Nobody"}, 2, "no group \"Nobody\""},
-                   {{"users", "set-groups", "nobody", "Наблюдатели"}, 1, "no user \"nobody\""}};
-    for (const auto& r : refused) {
-        const CliResult result = RunCli(r.args, env);
-        EXPECT_EQ(result.status, r.status) << r.message;
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(ReadFile(dataDir / "users.xml"), stored);
+    ExpectRefused({"users", "add", "anna"}, env, 1, "exists already");
+    ExpectRefused({"users", "add", "bob", "--group", "Nobody"}, env, 2, "no group \"Nobody\"");
+    ExpectRefused({"users", "set-groups", "nobody", "Наблюдатели"}, env, 1, "no user \"nobody\"");
     // Nobody left to administer users: refused before anything is saved.
     EXPECT_EQ(Run({"users", "set-groups", "anna"}).status, 0);
-    const std::string lastAdmin = ReadFile(dataDir / "users.xml");
-    const CliResult orphan = Run({"users", "set-groups", "admin", "Наблюдатели"});
-    EXPECT_EQ(orphan.status, 1);
-    EXPECT_EQ(ReadFile(dataDir / "users.xml"), lastAdmin);
+    ExpectRefused({"users", "set-groups", "admin", "Наблюдатели"}, env, 1);
     EXPECT_EQ(Json({"users", "check"}), (json{{"consistent", true}}));
     // Without a password for the new user and without a terminal: a usage error.
     EXPECT_EQ(Run({"users", "add", "carl"}).status, 2);
